The go/stop and card-choice dialog tests tap only once per question, so a dialog that let a quick second tap on the other option replace the first answer would still pass. Both tests should prove that only the first answer counts and is delivered once.

Both dialogs promise in their interface that only the first answer counts, and the match flow relies on that, because a question is answered once and play then moves on. The tests do not check the promise. In each one a single tap answers the question, `steps(0.1f)` lets time pass, and `got` is compared with the expected value. The `onAnswer` lambdas only overwrite `got`, so a callback that ran twice with the same value would also go unnoticed.

The dangerous moment is a second tap that arrives before the closing dialog is gone. The director handles all queued input at the start of a step and destroys removed nodes at the end of it. Two `postTap` calls made before the same step therefore both arrive while the popup object still exists. I post the second tap right after the first, with no step between them, because a tap sent a frame later would probably find no dialog at all. I aim it at the other option, since repeating the same one would leave `got` unchanged even if the second answer were accepted. I prefer taps to calling `answer` twice, because taps also exercise the touch path a player uses.

For the card choice with `pick` 0, the present lines tap only at (155, 450) and expect 0. A dialog that accepted every tap would pass. With the new lines a tap at (330, 450) follows in the same step, so that faulty dialog would leave `got` at 1 and `answers` at 2, and both checks would fail. A correct dialog leaves 0 and 1. The go/stop test works the same way: for the Go row the second tap lands on Stop, and `got` must still equal `r.answer`.

The `answers` counter covers what `got` cannot show, namely one answer delivered twice. The existing expectations stay, including the one that `got` is still -1 after the touch that ends the board view. The card positions move into a small array so that the chosen card and the other one share the same coordinates. The dialogs themselves need no change, since their documented behaviour already meets these checks.

@@ -39,7 +39,11 @@
         int got = -1;
         GoStopPopup* p = scene->addChild(GoStopPopup::create(3, 1, 4));
         ASSERT_NE(p, nullptr);
-        p->onAnswer = [&](GoStopAnswer v) { got = answerValue(v); };
+        int answers = 0;
+        p->onAnswer = [&](GoStopAnswer v) {
+            got = answerValue(v);
+            ++answers;
+        };
         director->step(kFrame);
         // The board view hides the question; the next touch anywhere brings it back and answers nothing.
         director->postTap({240, 230});
@@ -50,8 +54,11 @@
         EXPECT_FALSE(p->isBoardView());
         EXPECT_EQ(got, -1);
         director->postTap(r.tap);
+        // A second tap in the same step, on the other button, must not replace the answer.
+        director->postTap((&r == &rows[0] ? rows[1] : rows[0]).tap);
         steps(0.1f);
         EXPECT_EQ(got, r.answer);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(scene->childCount(), 0u) << "the popup closed before answering";
     }
 }
@@ -61,12 +68,20 @@
         int got = -1;
         SelPaePopup* p = scene->addChild(SelPaePopup::create(scene, 12, 13));
         ASSERT_NE(p, nullptr);
-        p->onAnswer = [&](int v) { got = v; };
+        int answers = 0;
+        p->onAnswer = [&](int v) {
+            got = v;
+            ++answers;
+        };
         director->step(kFrame);
         // The cards hang from y = H - 60 of the panel, anchored at their top centre.
-        director->postTap({20.0f + (pick == 0 ? 135.0f : 310.0f), 250 + 300 - 60 - 40});
+        const engine::Vec2 cards[] = {{20 + 135, 250 + 300 - 60 - 40}, {20 + 310, 250 + 300 - 60 - 40}};
+        director->postTap(cards[pick]);
+        // A second tap in the same step, on the other card, must not replace the choice.
+        director->postTap(cards[1 - pick]);
         steps(0.1f);
         EXPECT_EQ(got, pick);
+        EXPECT_EQ(answers, 1);
     }
 }
 
